The RunLength tests exercise only the strict decoder. `run_length_decode_partial`, which lenient reading relies on, has no check of what it returns for a run cut short, nor of the rule that a passed limit is an error and not damage. A regression there could silently lose page content or let a stream outgrow the caller's maximum. Please cover it: intact streams give the same bytes without damage, truncated streams give the complete runs before the cut plus the strict decoder's error, and both the decoded-size cap and a caller's byte maximum fail the call.

`core/src/filter/runlength.h` declares two functions. `run_length_decode` returns the bytes or an error, and `run_length_decode_partial` returns a `Decoded`, which holds the bytes plus an optional `damage`. The `Decodes`, `RejectsTruncatedRuns` and `StopsAtTheDecodedSizeCap` tests call only the first. Their checks look at `got.ok()`, `*got` and `got.error()`, so the extra information that the second function exists to provide is never examined.

That is a real hole, because the strict result hides the interesting part. `strictly` in `filter/output.h` turns damage into the error and throws the decoded bytes away. `run_length_decode` is probably the partial function passed through `strictly`, although I have not confirmed that. If so, a partial decoder that returned the wrong bytes beside its damage would still satisfy every strict check on a truncated stream.

The input `{0x00, 0x41, 0xFE}` shows this. The first two bytes are a complete literal run that gives `0x41`, and `0xFE` is a repeat header without its byte. Under the present lines the test learns one thing: the strict call fails with `BadStream` and "truncated RunLength data". It would learn the same if the lenient result were empty. With the new lines, the same input must also give a successful partial result whose bytes are exactly `{0x41}` and whose damage equals the strict error.

The contract I rely on is the header's own comment: a run cut short gives the runs before it as damage. I read that literally, so a literal run that has only some of its bytes contributes none of them. For `{0x05, 0x41}` the expected bytes are therefore empty, even though one data byte is present. The existing cases have no partly filled literal run that follows a complete run, so I want `{0xFE, 0x44, 0x02, 0x41}` as well. It must give three bytes of `0x44` and leave out the `0x41`.

For the hand-written truncated cases, each input needs a second value next to it, namely what the runs ahead of the cut decode to. Turning the plain `Bytes` array into a small local struct does that, and it matches how `Decodes` already pairs an input with its expectation. The strict checks stay as they are. I compare the damage with `got.error()` rather than spelling the message a second time, because the point is that both readings report the same problem.

The undamaged table in `Decodes` needs the opposite check. Those streams include an empty input, one that starts with the 128 marker and one that ends without a marker. The strict decoder accepts all of them, so the lenient one should return the same bytes with no damage. This matters most for the missing marker, since a lenient decoder could plausibly start to report it as damage. Reusing the table costs one extra call per case and no new data.

A handful of hand-written cuts cannot show that every cut position behaves, so I also want one stream cut at every length. To state the expected bytes, the test has to know where each run begins, both in the packed stream and in the input. The test-side encoder knows this at the top of its loop, where `out.size()` and `i` are exactly those two positions. An optional output pointer that defaults to null lets it report them, and calls with two arguments keep working unchanged.

The alternative is to work out the boundaries in the test by walking the length bytes of the packed stream. That would be a second decoder inside the test, and it could share a mistake with the one being tested. Taking the positions from the encoder avoids this, and recording at the loop head needs one statement instead of one in each branch. The end of the last run is not a start, so the test appends the pair `packed.size()`, `input.size()` itself.

For the input I prefer fixed data over random data, because then the boundaries can be worked out by hand. Three literal bytes, 300 copies of `0x44` and the values 0 to 199 encode to six runs. They start at packed offsets 0, 4, 6, 8, 10 and 139, and the stream is 212 bytes long. One of the three literals is `0x80`, so a data byte equal to the end marker is cut around too. A cut at 5 lies inside the first repeat run and must give the first 3 input bytes with damage, while a cut at 6 must give 131 bytes without damage.

At each cut the strict decoder should succeed exactly when the cut falls on a run boundary, because a missing marker is allowed. The lenient one should report damage in all the other positions, with the same error. The cut at 0 is the empty stream, and the cut at 212 is the whole stream, so both ends of the range are included. Asserting the count of six runs first guards against the encoder quietly changing the shape of the data.

Limits follow a different rule from damage. The comment on `too_large` says that the cap is a bound, so a lenient reading fails on it too. The strict cap test cannot tell a failed partial call from a successful one that carries the cap error as damage, since `strictly` would give the same result for both. I therefore decode the same oversized stream leniently and require a failed result with the same error. This makes a slow test slower, but the test already skips itself under sanitizers, and a failed call returns no output to keep.

The caller's maximum works through `Budget` and `Meter`, which the second function accepts and the strict one does not. One hundred pairs of `0x81 0x44` decode to 12,800 bytes. A maximum of exactly 12,800 should let all of them through, because `take` fails only once the total passes the maximum. A maximum of 1,000 should fail the call with `LimitExceeded` and the budget's own error. I keep the second maximum far below the output size, so the check does not depend on how the buffer happens to grow.

I deliberately do not assert `decoded()` after the successful call. `make_room` settles the count only when the buffer has to grow, and the comment on `Meter` says that the filter chain settles the exact size afterwards, so an exact count here would pin something the decoder does not promise. The remaining work is small: the opening comment has to mention the partial decoder, and the file should include `<vector>`, `budget.h` and `filter/output.h` for the names it now uses directly.

@@ -1,6 +1,7 @@
 /*
- * Checks run_length_decode against hand-written streams, truncated streams, the output of a
- * test-side encoder, and a stream built to exceed the decoded-size cap. A length byte L below 128
+ * Checks run_length_decode and run_length_decode_partial against hand-written streams, truncated
+ * streams, the output of a test-side encoder, and a stream built to exceed the decoded-size cap.
+ * The partial decoder also runs under a caller's byte budget. A length byte L below 128
  * copies the next L+1 bytes. L above 128 repeats the next byte 257-L times. 128 ends the data, and
  * any bytes after it are ignored. The round-trip test decodes the encoder's output and compares it
  * with the random input.
@@ -11,20 +12,31 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bounds.h"
+#include "budget.h"
+#include "filter/output.h"
 #include "filter/sanitizer.h"
 
 using namespace vellox_core;
 
 namespace {
 
+// Where a run begins: its offset in the packed stream and in the decoded bytes.
+struct RunStart {
+    std::size_t packed;
+    std::size_t decoded;
+};
+
 // Test-side encoder: repeat runs of 2..128 bytes, literal runs of 1..128
-// bytes, and the end-of-data marker only when asked for.
-Bytes run_length_encode(const Bytes& in, bool end_marker) {
+// bytes, and the end-of-data marker only when asked for. The start of each
+// run is appended to `starts` when given.
+Bytes run_length_encode(const Bytes& in, bool end_marker, std::vector<RunStart>* starts = nullptr) {
     Bytes out;
     std::size_t i = 0;
     while (i < in.size()) {
+        if (starts != nullptr) starts->push_back({out.size(), i});
         std::size_t run = 1;
         while (i + run < in.size() && run < 128 && in[i + run] == in[i]) ++run;
         if (run >= 2) {
@@ -90,22 +102,38 @@
         auto got = run_length_decode(c.input);
         ASSERT_TRUE(got.ok()) << got.error().to_string();
         EXPECT_EQ(*got, c.expected);
+        // None of these streams is damaged, so the lenient reading gives the same bytes.
+        auto partial = run_length_decode_partial(c.input);
+        ASSERT_TRUE(partial.ok()) << partial.error().to_string();
+        EXPECT_FALSE(partial->damage.has_value());
+        EXPECT_EQ(partial->bytes, c.expected);
     }
 }
 
 TEST(RunLength, RejectsTruncatedRuns) {
-    const Bytes cases[] = {
-        {0x05, 0x41},        // literal run of 6 with one byte
-        {0xFF},              // repeat run without its byte
-        {0x00, 0x41, 0xFE},  // same, after a complete run
-        {0x00},              // literal run of 1 with nothing
-    };
-    for (const Bytes& c : cases) {
-        auto got = run_length_decode(c);
+    struct Case {
+        Bytes input;
+        Bytes before;  // what the complete runs ahead of the cut one decode to
+    };
+    const Case cases[] = {
+        {{0x05, 0x41}, {}},                          // literal run of 6 with one byte
+        {{0xFF}, {}},                                // repeat run without its byte
+        {{0x00, 0x41, 0xFE}, {0x41}},                // same, after a complete run
+        {{0x00}, {}},                                // literal run of 1 with nothing
+        {{0xFE, 0x44, 0x02, 0x41}, {0x44, 0x44, 0x44}},  // literal run of 3 with one byte, after one
+    };
+    for (const Case& c : cases) {
+        auto got = run_length_decode(c.input);
         ASSERT_FALSE(got.ok());
         // Every case gives this same kind and message, whether the header lacks all or only some
         // of its bytes.
         EXPECT_EQ(got.error(), (Error{ErrorKind::BadStream, "truncated RunLength data"}));
+        // The lenient reading keeps the runs before the cut and gives the same error as damage.
+        auto partial = run_length_decode_partial(c.input);
+        ASSERT_TRUE(partial.ok()) << partial.error().to_string();
+        EXPECT_EQ(partial->bytes, c.before);
+        ASSERT_TRUE(partial->damage.has_value());
+        EXPECT_EQ(*partial->damage, got.error());
     }
 }
 
@@ -141,4 +169,62 @@
     auto got = run_length_decode(packed);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), (Error{ErrorKind::BadStream, "decoded stream too large"}));
-}
+    // The cap is a bound, not damage: the lenient reading fails on it too.
+    auto partial = run_length_decode_partial(packed);
+    ASSERT_FALSE(partial.ok());
+    EXPECT_EQ(partial.error(), got.error());
+}
+
+// Cuts one packed stream at every length: the lenient reading gives the runs that are complete,
+// and reports damage exactly where the strict reading fails.
+TEST(RunLength, PartialKeepsTheRunsBeforeAnyCut) {
+    // One short literal run, three repeat runs (128, 128 and 44 bytes) and two literal runs (128
+    // and 72 bytes).
+    Bytes input{0x41, 0x80, 0x43};
+    input.insert(input.end(), 300, 0x44);
+    for (int i = 0; i < 200; ++i) input.push_back(static_cast<std::uint8_t>(i));
+    std::vector<RunStart> starts;
+    const Bytes packed = run_length_encode(input, false, &starts);
+    ASSERT_EQ(starts.size(), 6u);
+    starts.push_back({packed.size(), input.size()});  // the end of the last run
+
+    std::size_t complete = 0;  // runs that end at or before the cut
+    for (std::size_t cut = 0; cut <= packed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (complete + 1 < starts.size() && starts[complete + 1].packed == cut) ++complete;
+        const RunStart& boundary = starts[complete];
+        const ByteView head = ByteView(packed).first(cut);
+        auto strict = run_length_decode(head);
+        ASSERT_EQ(strict.ok(), cut == boundary.packed);
+        auto partial = run_length_decode_partial(head);
+        ASSERT_TRUE(partial.ok()) << partial.error().to_string();
+        EXPECT_EQ(partial->bytes, Bytes(input.begin(), input.begin() + boundary.decoded));
+        ASSERT_EQ(partial->damage.has_value(), !strict.ok());
+        if (!strict.ok()) {
+            EXPECT_EQ(*partial->damage, strict.error());
+        }
+    }
+}
+
+// The caller's maximum fails the call, as the cap does; output of exactly the maximum passes.
+TEST(RunLength, PartialStopsAtTheCallersMaximum) {
+    // 100 repeat runs of 128 bytes each: 12,800 decoded bytes.
+    Bytes packed(200, 0x44);
+    for (std::size_t i = 0; i < packed.size(); i += 2) packed[i] = 0x81;
+
+    Budget enough(0, 12800);
+    Meter enough_meter{&enough};
+    auto whole = run_length_decode_partial(packed, &enough_meter);
+    ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+    EXPECT_FALSE(whole->damage.has_value());
+    EXPECT_EQ(whole->bytes, Bytes(12800, 0x44));
+    EXPECT_FALSE(enough.exceeded());
+
+    Budget small(0, 1000);
+    Meter small_meter{&small};
+    auto stopped = run_length_decode_partial(packed, &small_meter);
+    ASSERT_FALSE(stopped.ok());
+    ASSERT_TRUE(small.exceeded());
+    EXPECT_EQ(stopped.error().kind, ErrorKind::LimitExceeded);
+    EXPECT_EQ(stopped.error(), small.error());
+}
